The tests on reading units should pin down a unit's whole spectrum, not just its start. When units are handed over on one or three threads, only the first code of each good unit is compared, so a unit that goes wrong further up the band would pass. No check compares the bytes of a unit read after a failed recording either. Please have the tests show that each unit handed over has the same scale and codes as when it is read on its own, and that a reader gives the same unit after another recording or after a failure. Masks and checks rely on those values.

The callback given to ReadUnits reduces each outcome to a string: the index, a space, and then either Spectrum.Codes[0] or the failure's text. That suits the order of the units and their failures, which is what the strings are compared for. It says very little about a good unit, because a spectrum has 361 codes and a scale, and the string holds one code. The other 360 codes and Spectrum.Scale can be anything without the string changing.

This matters because worker threads probably each keep a reader and use it for several units. If a buffer or an average survives from one recording to the next, the damage depends on which units the same worker had before, and that changes with the number of threads. The first code belongs to the lowest line of the band, at 1000 Hz, where a sine or a resonance much higher up may leave only a small value. It is therefore a poor witness for this kind of fault.

Take a unit at index 5 whose codes are all 100. The present callback records "5 100". If a fault turned its second code into 0, the callback would still record "5 100", and the comparison between thread counts would be satisfied. When the scale and all codes are rendered into bytes, the correct unit has 100 in the second code's place and the faulty one has 0, so the two byte vectors differ and the check fails.

The means for the stronger comparison are already in use. The batch comparison passes Spectrum.Scale and Spectrum.Codes to SpectrumFileImage and turns the result into a vector of bytes. I move that step into a small helper, ImageBytes, so that the batch comparison and the new checks use the same definition of a unit's bytes. The batch comparison keeps its meaning: it still compares the rendered unit with the file at SpectrumPathFor, and still names the recording when they differ.

The reference for each unit handed over is the same path read by a fresh TUnitReader that has read nothing else. I could instead put all the codes into the recorded strings, but then three threads would be compared only with one thread, and a fault common to both runs would pass. The strings would also become unreadable on failure. With a fresh reader as reference, the single-threaded run is checked as well, and the strings stay as they are for order and failure texts.

The comparison in the callback has to apply only when outcome.Unit is set, since a failed entry has no spectrum and is already described by its text. The fresh reader uses default options while ReadUnits gets the strict ones. That is harmless here, because the policy should decide whether a recording is accepted and not how it is analysed, and a refused recording never reaches the comparison. I also assume that TUnitReader::Read accepts spectrum files as well as recordings, which ReadUnits probably relies on itself.

Reuse of one reader deserves a test of its own, without threads, so that a fault there is easy to place. One reader goes through the recordings from last to first and reads each of them twice, with a silent recording between the two reads. The silent recording must raise an error, because all its samples are zero. Both good reads must match the bytes from a fresh reader. With the five recordings, the one at index 4 comes first, and the one at index 3 is then read after index 4 and once more after a failure. The two messages say which of the two reads went wrong.

For the silent recording I expect an exception of any type, since this test is about what the reader does next and not about the wording of the error. The image covers the scale and the codes, so these checks make no claim about other members such as the level. The program's behaviour does not change. The batch run already promises that every recording is analysed from a cleared state, and the checks hold the reader to the same rule. The comment at the top of the tests should mention it too.

@@ -1,6 +1,7 @@
 // Units read for masks and checks: a recording analysed in memory gives the
 // bytes batch writes for it and leaves nothing beside it; units are handed
-// over in list order, with their failures, on any number of threads.
+// over in list order, with their failures, on any number of threads, and each
+// is the same whatever its reader read before it.
 
 #include "core/UnitInput.h"
 
@@ -39,6 +40,20 @@
     return paths;
 }
 
+// The unit's scale and codes as the bytes of a spectrum file.
+std::vector<std::uint8_t> ImageBytes(const TUnit& unit)
+{
+    const auto image = SpectrumFileImage(unit.Spectrum.Scale, unit.Spectrum.Codes);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The same bytes for the unit at path, from a reader that has read nothing else.
+std::vector<std::uint8_t> BytesReadAlone(const std::string& path)
+{
+    TUnitReader reader({});
+    return ImageBytes(reader.Read(path));
+}
+
 TEST(UnitInput, RecordingsGiveTheBytesBatchWritesAndLeaveNothingBeside)
 {
     const TTempFolder folder;
@@ -63,9 +78,7 @@
         const TUnit& unit = units[i];
         // The in-memory unit's scale and codes are rendered into a file image and compared byte
         // for byte with what the batch wrote.
-        const auto image = SpectrumFileImage(unit.Spectrum.Scale, unit.Spectrum.Codes);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()),
-                  ReadBytes(SpectrumPathFor(recordings[i], options.OutputFolder)))
+        EXPECT_EQ(ImageBytes(unit), ReadBytes(SpectrumPathFor(recordings[i], options.OutputFolder)))
             << recordings[i];
         EXPECT_EQ(unit.Source, TUnitSource::Recording);
         ASSERT_TRUE(unit.Header);
@@ -102,6 +115,12 @@
     for (const int jobs : {1, 3}) {
         std::vector<std::string> seen;
         const bool whole = ReadUnits(paths, strict, jobs, [&](std::size_t index, TUnitOutcome& outcome) {
+            // The sequence holds only the first code of a unit, so the whole spectrum is compared
+            // here with that of a fresh reader.
+            if (outcome.Unit) {
+                EXPECT_EQ(ImageBytes(*outcome.Unit), BytesReadAlone(paths[index]))
+                    << paths[index] << ", " << jobs << " threads";
+            }
             seen.push_back(
                 std::to_string(index) + " " +
                 (outcome.Unit ? std::to_string(outcome.Unit->Spectrum.Codes[0]) : FailureText(outcome.Error)));
@@ -122,4 +141,21 @@
     EXPECT_EQ(first[8], "8 not a RIFF/WAVE file (expected 1 channel, 51200 Hz, 16-bit PCM, samples at byte 44)");
 }
 
+TEST(UnitInput, AReaderGivesTheSameUnitAfterOtherRecordingsAndFailures)
+{
+    const TTempFolder folder;
+    const std::vector<std::string> recordings = WriteRecordings(folder);
+    const std::string silent = folder.File("silent.wav");
+    WriteRecording(silent, ConstantSamples(0));
+    TUnitReader reader({});
+    // From the last recording to the first, each read twice by the one reader: after the
+    // recordings before it, then straight after a failure.
+    for (std::size_t i = recordings.size(); i-- > 0;) {
+        const std::vector<std::uint8_t> alone = BytesReadAlone(recordings[i]);
+        EXPECT_EQ(ImageBytes(reader.Read(recordings[i])), alone) << recordings[i] << " in reverse order";
+        EXPECT_ANY_THROW(static_cast<void>(reader.Read(silent)));
+        EXPECT_EQ(ImageBytes(reader.Read(recordings[i])), alone) << recordings[i] << " after a failure";
+    }
+}
+
 } // namespace
